The update feed tests judge only results, and they do so on tiny inputs, so nobody can tell whether reading a feed or looking for a newer release becomes slow as the release history grows. We want the tests to measure both operations on a long history and to confirm that the result is still correct there. The search should be measured in its most expensive situation, where no release is newer than the installed one, both for releases with build numbers and for releases with only a visible version. No time limit should be enforced.

The tests around parseAppcast and appcastOffersUpdate answer one question: is the result right? The reading test ends by comparing the parsed list with two releases, build 11 with version 0.2.0 and build 9 with version 0.1.8. The update test makes a single call against version 0.1.9 and build 10, then compares the answer with the expected flag. Neither says anything about time, so an implementation that becomes quadratic in the number of items would still satisfy them.

The cost matters because a feed normally gains an item with each release, and both functions work through that list. parseAppcast has to go through the whole document to return the releases in document order. appcastOffersUpdate has to consider releases until it finds a newer one, and when the user is up to date there is none to find. That is the ordinary situation for an installed program, and it is also the most expensive one.

I cannot speed up either function from a test file, but I can make their cost measurable, which any later optimisation needs first. QTest already provides QBENCHMARK, so no new include or dependency is needed. Wrapping the existing calls in it would be smaller, but it would mostly time a handful of entries, where fixed overhead hides growth. I prefer separate tests with a history of 500 releases. That is long enough for per-item work to dominate and short enough to keep the run cheap.

Both tests can share one generated history, with builds counting down from 500 to 1 and versions from 0.1.500 to 0.1.1. Generating it keeps the file readable and gives the reading test its expected value for free: the document is written from the list, and the parsed result must equal that list. The feed function already wraps items in a root that declares the sparkle prefix, so only the items have to be produced. I write the build and version as elements of the item, a form the header of parseAppcast documents. The generated texts are digits and dots, so pasting them in unescaped is safe.

For the search, the installed release is 0.1.500 with build 500, the first entry of the history. By build, 500 is not newer than 500, and 499 down to 1 are older, so the answer is false. With the builds cleared, the visible version decides: 0.1.500 equals the installed version and the remaining ones rank below it, so the answer is false again. No entry can end the search early. The two situations become two rows, because comparing version texts part by part probably costs much more than comparing build numbers, and one combined figure would hide that.

The contrast with the present checks is easy to see. Today the reading test stops at a list of two releases, and the only output is whether that list matches. With the long feed, the same function has to return 500 releases, from build 500 with 0.1.500 to build 1 with 0.1.1, and the run also reports how long one reading takes. For the search, the current call uses build 10 as the installed one, while the measured call uses build 500 against 500 older or equal entries.

QBENCHMARK may repeat its body, so the body must give the same outcome each time. In both tests it only assigns the result to a variable declared outside, and the document and the release list are prepared beforehand so that their construction is not timed. The flag for the search starts as true, so the final check can succeed only if the call really produced false. The correctness checks follow the measurement, which keeps the comparison itself out of the figure.

I deliberately set no time limit. Wall-clock figures depend on the machine, the build type and the load, so a threshold would make the tests fail for reasons unrelated to the code. What they pin down is the correct result at this length; the timing is there for a person to compare between two builds. The comment at the top of the file describes what the tests do, so it should also mention the measurements and say that they impose no limit.

@@ -2,7 +2,8 @@
  * Checks the pure logic of the update feed: reading releases from XML, ordering versions, and
  * deciding whether a release is newer than the installed one. No network or updater takes part;
  * documents and release lists are built in memory and passed straight to the functions. Most tests
- * are table-driven, with a _data method that fills the rows for the test of the same name.
+ * are table-driven, with a _data method that fills the rows for the test of the same name. The
+ * tests on a long history also measure the time with QBENCHMARK; they set no limit on it.
  */
 #include "features/updates/domain/appcast.h"
 #include "support/test_registry.h"
@@ -21,6 +22,17 @@
            "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
            "<channel><title>Морвейн</title>"
         + items + "</channel></rss>";
+}
+
+// 500 releases, newest first: build 500 with version 0.1.500 down to build 1 with version 0.1.1.
+QList<AppcastRelease> longHistory()
+{
+    QList<AppcastRelease> releases;
+    releases.reserve(500);
+    for (int build = 500; build > 0; --build)
+        releases.append(
+            AppcastRelease{QString::number(build), QStringLiteral("0.1.%1").arg(build)});
+    return releases;
 }
 
 } // namespace
@@ -42,6 +54,22 @@
         // Document order is kept, the spaces around 0.1.8 are trimmed, and the item without a
         // version leaves no entry.
         QCOMPARE(releases, (QList<AppcastRelease>{{"11", "0.2.0"}, {"9", "0.1.8"}}));
+    }
+
+    void readsALongFeed()
+    {
+        const QList<AppcastRelease> history = longHistory();
+        QByteArray items;
+        for (const AppcastRelease &release : history)
+            items += "<item><sparkle:version>" + release.build.toUtf8()
+                + "</sparkle:version><sparkle:shortVersionString>" + release.version.toUtf8()
+                + "</sparkle:shortVersionString></item>";
+        const QByteArray document = feed(items);
+        QList<AppcastRelease> releases;
+        QBENCHMARK {
+            releases = parseAppcast(document);
+        }
+        QCOMPARE(releases, history);
     }
 
     void refusesWhatIsNotAFeed_data()
@@ -125,6 +153,29 @@
         QFETCH(bool, offered);
         QCOMPARE(appcastOffersUpdate(releases, QStringLiteral("0.1.9"), 10), offered);
     }
+
+    void searchesALongHistory_data()
+    {
+        QTest::addColumn<bool>("withBuilds");
+        QTest::newRow("by build") << true;
+        QTest::newRow("by version") << false;
+    }
+
+    void searchesALongHistory()
+    {
+        QFETCH(bool, withBuilds);
+        QList<AppcastRelease> releases = longHistory();
+        if (!withBuilds) {
+            for (AppcastRelease &release : releases)
+                release.build.clear();
+        }
+        // The newest release is the installed one, so no entry can end the search early.
+        bool offered = true;
+        QBENCHMARK {
+            offered = appcastOffersUpdate(releases, QStringLiteral("0.1.500"), 500);
+        }
+        QVERIFY(!offered);
+    }
 };
 
 MORVANE_TEST(TestAppcast)
